The catalogue callback test checks its records only as one long list, compared once at the end. When a record is wrongly kept or dropped, the failure does not say which one, and several records leave identical entries, so two mistakes can cancel out. Symbol records are fed only with a regular style, so nothing shows that style flags, script and font type are judged independently. We want each record checked by itself and named on failure, style, script and type tried in combination, and full-length fields covered for an italic ending and a cut-off "symbol". Existing checks must stay.

The table test feeds every row of kCallbackCases into one ZNV_Context and collects the rows marked kept in expected. Inside the loop, the only check is that Feed returns 1. Whether the record was kept, and with which flags, is decided by a single EXPECT_EQ on ListEntries after the loop has ended. The part of the callback that matters most is therefore checked at the point where the test knows least about the individual record.

The SCOPED_TRACE sits inside the loop body, so its scope is closed by the time the list comparison runs. If the list is wrong, the message shows two long lists and no record. The trace also leaves out the font type, although rows such as "TrueType High" differ from an ordinary Western record only in their type, apart from the face name.

The repeated face names make this worse. The "Face C" rows with "Symbol", "Central European Western", "wEsTeRn" and "sSYMBOL" all have the style "Regular" and all expect the flags 0 and 0. They leave equal entries in the list. A callback that drops one of them and appends another one twice produces exactly the expected list, so the present comparison passes.

Take the "sSYMBOL" row as an example and suppose the callback wrongly drops it. Today the final comparison fails with a list that is one "Face C" entry short, and nothing tells the reader which script was lost. With the record checked by itself, the trace reads "Face C / Regular / sSYMBOL / type 4", since TRUETYPE_FONTTYPE is 4. The expected entries are then "Before", "Face C" and "After", while the actual ones are "Before" and "After".

I want each record to have a list of its own, but I do not want a dropped record to be judged on an empty list. That would make the test depend on how ListEntries treats a context whose fonts member is still null, which I would have to check first. Feeding the record between two plain Western records avoids the question. It also shows that a kept record lands after its predecessor and before its successor, and that a dropped one leaves both neighbours in place.

The simplest alternative is to move the existing list comparison into the loop. The trace would then be active, but one bad record would make every later comparison fail as well, because the list accumulates. Stopping at the first failure with an ASSERT would skip ReleaseCatalogue and add a leak to the real failure. Separate short lists keep one fault to one message.

Parameterised tests are another option, with one test per row. They would need a generator for legal test names, because the faces repeat and contain spaces, and they would change how the tests are listed. A plain helper called from a loop gives the same isolation and stays close to how this test is already written, so I prefer it.

The accumulated list remains worth checking. It is the only place where the whole table goes through one context, so it covers order and growth over many records. I keep that comparison as it is and add the isolated check beside it. The helper takes a CallbackCase, so both checks read their expectation from the same row and cannot drift apart.

The second weakness is coverage. The Symbol rows all use "Regular", so a callback that sets the style flags only for Western records would pass. I add one row with "Bold Italic" and "Symbol", which expects the flags 1 and 1, so the accumulated list also holds a symbol entry with flags. One row does not prove independence, though, and writing out every combination by hand would bury the table.

For that I use three small tables, one per field: seven styles with their flags, seven scripts and seven types, each of the latter two marked kept or not. The expectation for a combination is that the record is kept when both its script and its type are, and that its flags come from the style alone. That gives 343 records, of which 28 are kept: one accepted type, four accepted scripts and seven styles.

A concrete combination is "Bold" with "Symbol" and TRUETYPE_FONTTYPE. The present rows do not contain it, so nothing is said about it today. The sweep expects "Crossed" with the flags 1 and 0 between its neighbours. The same style and script with TRUETYPE_FONTTYPE | RASTER_FONTTYPE must leave only "Before" and "After", because a type with an extra bit is not accepted.

I only cross values that the hand-written table already settles one at a time. The one assumption I add is that the callback looks at each field separately, which is probably how it works and is the property worth pinning down. I leave out new spellings whose result I would have to guess. Three feeds per record make about a thousand calls, which is small for a test that builds its records in memory.

The full-field test has a similar gap. It expects one entry with the flags 1 and 0 and one with 0 and 0, so no italic flag is ever read from a field without a NUL. I feed a style of 26 filler characters followed by "italic", which fills the 32 bytes exactly, and expect the flags 0 and 1. I also feed a script of 27 filler characters followed by "symbol". SetField copies only 32 bytes, so the field ends in "symbo" and the record must be absent from the list.

I build those two strings from LF_FACESIZE, because a miscounted row of x characters would silently test something else. The helper returns nothing and uses EXPECT_EQ throughout, so it always reaches ReleaseCatalogue, even after a mismatch. The only new header is string, for std::string and std::to_string. The opening comment also has to say that records are now fed alone and in combination.

@@ -1,9 +1,10 @@
 // The catalogue callback fed with fixture records (scripts, styles and font
-// types that the installed fonts cannot supply), and the built catalogue of
-// the test font set.
+// types that the installed fonts cannot supply), in one list, each by itself
+// and in combination, and the built catalogue of the test font set.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "font_fixture.h"
@@ -33,6 +34,7 @@
     {"Face C", "Regular", "Central European Western", TRUETYPE_FONTTYPE, true, 0, 0},
     {"Face C", "Regular", "wEsTeRn", TRUETYPE_FONTTYPE, true, 0, 0},
     {"Face C", "Regular", "sSYMBOL", TRUETYPE_FONTTYPE, true, 0, 0},
+    {"Face C", "Bold Italic", "Symbol", TRUETYPE_FONTTYPE, true, 1, 1},
     {"Near Miss", "Regular", "Westward Symbo", TRUETYPE_FONTTYPE, false, 0, 0},
     {"Near Miss", "Regular", "west ern sym-bol", TRUETYPE_FONTTYPE, false, 0, 0},
     {"Cyrillic Only", "Regular", "Cyrillic", TRUETYPE_FONTTYPE, false, 0, 0},
@@ -46,6 +48,53 @@
     {"TrueType High", "Regular", "Western", TRUETYPE_FONTTYPE | 0x100, false, 0, 0},
 };
 
+// What each field decides on its own; the tables are crossed with each other.
+struct StyleCase {
+    const char *style;
+    int32_t bold;
+    int32_t italic;
+};
+
+const StyleCase kStyleCases[] = {
+    {"Regular", 0, 0},
+    {"Bold", 1, 0},
+    {"Italic", 0, 1},
+    {"Bold Italic", 1, 1},
+    {"Oblique", 0, 0},
+    {"SemiBoldCondensed", 1, 0},
+    {"BOLD ITALIC", 1, 1},
+};
+
+struct ScriptCase {
+    const char *script;
+    bool kept;
+};
+
+const ScriptCase kScriptCases[] = {
+    {"Western", true},
+    {"Symbol", true},
+    {"Central European Western", true},
+    {"sSYMBOL", true},
+    {"Westward Symbo", false},
+    {"Cyrillic", false},
+    {"Greek", false},
+};
+
+struct TypeCase {
+    DWORD type;
+    bool kept;
+};
+
+const TypeCase kTypeCases[] = {
+    {TRUETYPE_FONTTYPE, true},
+    {RASTER_FONTTYPE, false},
+    {DEVICE_FONTTYPE, false},
+    {0, false},
+    {TRUETYPE_FONTTYPE | RASTER_FONTTYPE, false},
+    {TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, false},
+    {TRUETYPE_FONTTYPE | 0x100, false},
+};
+
 // Copies up to the whole 32-byte field, without a NUL when the text fills it.
 void SetField(BYTE *field, const char *text)
 {
@@ -64,18 +113,59 @@
     return CatalogueCallback(&font.elfLogFont, nullptr, type, reinterpret_cast<LPARAM>(context));
 }
 
+// Names one record in a failure message.
+std::string CaseTrace(const CallbackCase &c)
+{
+    return std::string(c.face) + " / " + c.style + " / " + c.script + " / type " +
+           std::to_string(c.type);
+}
+
+// Feeds the record into a list of its own, between two records that are always
+// kept; a dropped record leaves just these neighbours.
+void ExpectBetweenNeighbours(const CallbackCase &c)
+{
+    ZNV_Context context{};
+    EntryList expected;
+    EXPECT_EQ(Feed(&context, "Before", "Regular", "Western", TRUETYPE_FONTTYPE), 1);
+    expected.emplace_back("Before", 0, 0);
+    EXPECT_EQ(Feed(&context, c.face, c.style, c.script, c.type), 1);
+    if (c.kept)
+        expected.emplace_back(c.face, c.bold, c.italic);
+    EXPECT_EQ(Feed(&context, "After", "Regular", "Western", TRUETYPE_FONTTYPE), 1);
+    expected.emplace_back("After", 0, 0);
+    EXPECT_EQ(ListEntries(context.fonts), expected);
+    ReleaseCatalogue(context.fonts);
+}
+
 TEST(CatalogueCallback, KeepsWesternAndSymbolTrueTypeWithStyleFlags)
 {
     ZNV_Context context{};
     EntryList expected;
     for (const CallbackCase &c : kCallbackCases) {
-        SCOPED_TRACE(std::string(c.face) + " / " + c.style + " / " + c.script);
+        SCOPED_TRACE(CaseTrace(c));
         EXPECT_EQ(Feed(&context, c.face, c.style, c.script, c.type), 1);
         if (c.kept)
             expected.emplace_back(c.face, c.bold, c.italic);
+        ExpectBetweenNeighbours(c);
     }
     EXPECT_EQ(ListEntries(context.fonts), expected);
     ReleaseCatalogue(context.fonts);
+}
+
+// Script and type alone decide whether a record is kept, the style alone
+// decides its flags.
+TEST(CatalogueCallback, StyleScriptAndTypeAreJudgedIndependently)
+{
+    for (const TypeCase &t : kTypeCases) {
+        for (const ScriptCase &s : kScriptCases) {
+            for (const StyleCase &f : kStyleCases) {
+                const CallbackCase c{"Crossed", f.style,           s.script, t.type,
+                                     t.kept && s.kept, f.bold, f.italic};
+                SCOPED_TRACE(CaseTrace(c));
+                ExpectBetweenNeighbours(c);
+            }
+        }
+    }
 }
 
 TEST(CatalogueCallback, NullContextAppendsNothingAndContinues)
@@ -100,9 +190,16 @@
     EXPECT_EQ(Feed(&context, "Whole", "Regular", "xxxxxxxxxxxxxxxxxxxxxxxxxxsymbol",
                    TRUETYPE_FONTTYPE),
               1);
+    // "italic" ends exactly with its field; "symbol" loses its last letter.
+    const std::string italicAtEnd = std::string(LF_FACESIZE - 6, 'x') + "italic";
+    const std::string symbolCut = std::string(LF_FACESIZE - 5, 'x') + "symbol";
+    EXPECT_EQ(Feed(&context, "Slanted", italicAtEnd.c_str(), "Western", TRUETYPE_FONTTYPE), 1);
+    EXPECT_EQ(Feed(&context, "Cut Too", "Regular", symbolCut.c_str(), TRUETYPE_FONTTYPE), 1);
     // The name must fit back into a LOGFONTA face field with its NUL.
     EXPECT_EQ(ListEntries(context.fonts),
-              (EntryList{{std::string(face, LF_FACESIZE - 1), 1, 0}, {"Whole", 0, 0}}));
+              (EntryList{{std::string(face, LF_FACESIZE - 1), 1, 0},
+                         {"Whole", 0, 0},
+                         {"Slanted", 0, 1}}));
     ReleaseCatalogue(context.fonts);
 }
 
